The NSURL resource tests say little about what happens to an error that is already held when the next call runs. A success of CreateWithBookmark, WriteBookmark or the shared BookmarkData must leave the caller's earlier error as it was. A failed CreateWithBookmark must put its own error in that place. LastError must keep its error through successful reads and take over the next recorded failure. Today a wrapper that clears the error on success, or ignores a later failure, could pass. Please cover these cases, and keep the existing checks as strong as they are.

The error contract of NSURL has two halves. Some members record a failure in LastError, and the shared ones hand it back through an `error` argument. For the handed-back form, the class promises that a success leaves the argument as it was. For LastError, it promises the error of the latest failed member that records one. Both promises concern an error that already exists when the next call starts, and that is the situation the present checks mostly skip.

The bookmark check after the rename shows the gap. It resolves the data with CreateWithBookmark, compares the path with `renamed`, and then expects `error.IsNil()`. That only shows that the success did not produce an error. If CreateWithBookmark assigned Nil to `error` on every success, the expectation would still hold, although a caller who keeps one error across several calls would lose the first failure.

The alias check comes closer without using what it has. After the refused WriteBookmark, `error` holds code 516, and the next statement passes that same variable to the shared BookmarkData, which succeeds. Nothing looks at `error` afterwards, so whether the 516 survives is never tested. The fix there is cheap: I keep a second reference to the refusal and compare pointers after each success. I also write the bookmark to a second new path, `alias2`, so that WriteBookmark itself succeeds while an error is held.

LastErrorKeepsTheLatestFailure covers one direction only. Its last lines show that a successful BookmarkData leaves `first` in place. A wrapper that stored the first error and ignored later ones would satisfy this too, which contradicts the word latest in the test's own name. The test needs a second failure with a different code, followed by another success.

For that second failure I use the assignment form of ResourceValues with NSURLNameKey, because the date test already establishes that this key is refused and recorded as 512. It differs usefully from the first failure, a BookmarkData call on a deleted file, whose code is 260. The file exists again by then, so I do not have to delete it a second time, and the two codes cannot be confused. The dictionary for this call is built inline in the date test today, so I move it into a small helper, `RefusedValues`, and both tests use it. The date test still sends the same key and value and still expects 512.

The other helper, `EarlierError`, produces a real error by asking the shared BookmarkData for a missing file. I prefer this to constructing a CFError by hand, since it needs no domain or code of my own and goes through the same path a caller would use. The helper returns a value, so it cannot contain a fatal assertion. Each caller therefore asserts that the result is not Nil before using it. Without that guard, a Nil earlier error would make the comparison of kept and earlier pointers pass for the wrong reason.

I compare with `Get()` rather than only by code. A success that replaced the error with a fresh object carrying the same code would not be leaving it as it was, and a code comparison would miss that. The pointer comparison is also safe in the opposite direction: `first` and `earlier` stay referenced while the new error is made, so the new object cannot reuse their address and EXPECT_NE is reliable.

Suppose CreateWithBookmark cleared its argument on success. With the present lines, the call for the renamed file starts with no error, ends with no error and passes. With the new lines, `kept` starts as the 260 error from the missing file and ends as Nil, so its pointer no longer equals that of `earlier` and the check fails. Suppose instead that LastError ignored later failures. The present lines pass, while the new ones find code 260 where they expect 512, and the same pointer where they expect a different one.

The replacement half of the handed-back form belongs with the bad bookmark data. The loop there passes a fresh, empty `error` for each input, and I want to keep that, because starting from an existing error would no longer show that the failure fills an empty one. So I add one call after the loop, with an input the loop has just shown to be refused, and start it from the 260 error. The result must be a different object with code 259. Repeating this for every input would double the work of the loop without testing another rule.

All of this is test code, and no expectation depends on new behaviour in NSURL. The codes 260, 512, 516 and 259 are already expected by existing checks for the same kinds of failure. What remains untested is whether a member that raises its error leaves LastError alone. The class describes raising and recording as separate styles, but does not spell that out for an error already held, so I do not pin it here.

@@ -75,6 +75,23 @@
 
 long long LongOf(id number) { return Send<long long>(number, Sel<"longLongValue">()); }
 bool BoolOf(id number) { return Send<signed char>(number, Sel<"boolValue">()) != 0; }
+
+// Values that the assignment form refuses with error 512: the name cannot
+// be set.
+Ref<Cocoa::NSDictionary> RefusedValues() {
+    const id dictionary = Send<id>(CachedClass<"NSMutableDictionary">(), Sel<"dictionary">());
+    const auto key = platform::objc::MakeString("NSURLNameKey");
+    Send<void(id, id)>(dictionary, Sel<"setObject:forKey:">(), key.Get(), key.Get());
+    return New<Cocoa::NSDictionary>(dictionary, false);
+}
+
+// The error (260) of a failed call on a missing file, as a caller may still
+// hold it when the next call is made.
+Ref<CFError> EarlierError(const std::string& missing) {
+    Ref<CFError> error;
+    EXPECT_TRUE(NSURL::BookmarkData(FileURL(missing), error).IsNil());
+    return error;
+}
 
 TEST_F(NSURLResources, ValuesAgreeWithStat) {
     const std::string file = dir.Write("data.bin", std::string(5000, 'x'));
@@ -135,10 +152,7 @@
     EXPECT_NEAR(st.st_mtim.tv_nsec, 250000000, 1000);
     // Many at once go through the assignment form; a key that cannot be set
     // is recorded.
-    const id dictionary = Send<id>(CachedClass<"NSMutableDictionary">(), Sel<"dictionary">());
-    const auto key = platform::objc::MakeString("NSURLNameKey");
-    Send<void(id, id)>(dictionary, Sel<"setObject:forKey:">(), key.Get(), key.Get());
-    url->ResourceValues(New<Cocoa::NSDictionary>(dictionary, false));
+    url->ResourceValues(RefusedValues());
     ASSERT_FALSE(url->LastError().IsNil());
     EXPECT_EQ(url->LastError()->Code(), 512);
     EXPECT_THROW(url->ResourceValue("NSURLContentModificationDateKey", Ref<Cocoa::NSObject>()),
@@ -220,6 +234,17 @@
     dir.Write("f", "again");
     EXPECT_FALSE(url->BookmarkData(0, {"NSURLFileSizeKey"}, nullptr).IsNil());
     EXPECT_EQ(url->LastError().Get(), first.Get());
+    EXPECT_FALSE(url->ResourceValues(std::vector<String>{"NSURLNameKey"}).IsNil());
+    EXPECT_EQ(url->LastError().Get(), first.Get());
+    // The next failure, of another member, takes its place and is kept in turn.
+    url->ResourceValues(RefusedValues());
+    const auto second = url->LastError();
+    ASSERT_FALSE(second.IsNil());
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->Code(), 512);
+    EXPECT_EQ(first->Code(), 260);
+    EXPECT_FALSE(url->BookmarkData(0, {}, nullptr).IsNil());
+    EXPECT_EQ(url->LastError().Get(), second.Get());
 }
 
 TEST_F(NSURLResources, GatedBefore10_6) {
@@ -251,6 +276,13 @@
     Ref<CFError> error;
     EXPECT_EQ(PathOf(NSURL::CreateWithBookmark(data, 0, nullptr, true, error)), renamed);
     EXPECT_TRUE(error.IsNil());
+
+    // A success leaves an earlier error as it was.
+    const auto earlier = EarlierError(dir / "missing");
+    ASSERT_FALSE(earlier.IsNil());
+    auto kept = earlier;
+    EXPECT_EQ(PathOf(NSURL::CreateWithBookmark(data, 0, nullptr, true, kept)), renamed);
+    EXPECT_EQ(kept.Get(), earlier.Get());
 
     // Relative to a base.
     const std::string inner = dir.Write("base/in/t", "t");
@@ -281,8 +313,13 @@
     EXPECT_FALSE(NSURL::WriteBookmark(data, FileURL(target), 0, error));
     ASSERT_FALSE(error.IsNil());
     EXPECT_EQ(error->Code(), 516);
+    // The successes that follow leave the refusal as it was.
+    const auto refusal = error;
+    EXPECT_TRUE(NSURL::WriteBookmark(data, FileURL(dir / "alias2"), 0, error));
+    EXPECT_EQ(error.Get(), refusal.Get());
     const auto fromAlias = NSURL::BookmarkData(FileURL(dir / "alias"), error);
     ASSERT_FALSE(fromAlias.IsNil());
+    EXPECT_EQ(error.Get(), refusal.Get());
     EXPECT_EQ(PathOf(New<NSURL>(fromAlias, 0, nullptr, false)), target);
     // Values from bookmark data: the path at least.
     const id keys = Send<id(id)>(CachedClass<"NSArray">(), Sel<"arrayWithObject:">(),
@@ -314,6 +351,15 @@
         ASSERT_FALSE(error.IsNil()) << input.size();
         EXPECT_EQ(error->Code(), 259);
     }
+    // A failure takes the place of an earlier error.
+    const auto earlier = EarlierError(dir / "missing");
+    ASSERT_FALSE(earlier.IsNil());
+    EXPECT_EQ(earlier->Code(), 260);
+    auto replaced = earlier;
+    EXPECT_TRUE(NSURL::CreateWithBookmark(Bytes(inputs.back()), 0, nullptr, false, replaced).IsNil());
+    ASSERT_FALSE(replaced.IsNil());
+    EXPECT_NE(replaced.Get(), earlier.Get());
+    EXPECT_EQ(replaced->Code(), 259);
 }
 
 }  // namespace
